The secret command tests send one command and wait for its answer before they send the next, so the store is never tested with more than one call outstanding. Overlapping calls are the store's busy path, and the one most likely to be reworked for speed, yet a mixed-up or lost answer there would go unnoticed. Please cover several stores, reads and deletes in flight at once against the real keyring, including reads of entries that are already gone. Cover malformed calls sent together too, so that part also runs without a keyring. Existing checks must stay.

The fixture has one way to talk to the store. `run` passes a single `test::json_call` to `test::call`, which blocks until the answer is there. However many commands a test contains, at most one of them is therefore outstanding at any moment. The checks describe the commands well one at a time, but they say nothing about how calls behave when they overlap.

Overlap is where the performance of this code matters. The store runs its calls on a thread of its own, and commands answer through a callback instead of a return value, so a caller is free to send a second command before the first is answered. If someone later makes that path faster, for example by letting calls run side by side or by sharing work between them, the likely mistakes are an answer delivered to the wrong caller or an answer never delivered. With one call outstanding there is no wrong caller to pick, so the present tests would pass either way.

This is a test file, so there is no hot loop here worth tuning for its own sake. The useful performance work is to put the busy path under test, so that a faster store can be trusted. I do not want to assert on elapsed time. The speed of a keyring depends on the machine, and a threshold would either be too loose to mean anything or fail at random. What I can pin down exactly is which answer belongs to which call.

I need a companion to `run` that dispatches a list of calls and only then starts to wait. I call it `run_together`. It takes pairs of command name and JSON arguments, and it returns the answers in the order of the calls. A future per call gives me that order without any sorting: each callback fulfils its own promise, and I collect the futures from first to last. If the answer to the third call arrives before the answer to the first, it simply sits in its future until its turn.

Another way would be to start several threads that each call `run`. That overlaps calls too, but it adds thread scheduling to the test and does not guarantee that the calls really overlap, since one thread may finish before the next one starts. Dispatching from one thread and postponing every wait is simpler. It also costs less, because no thread is created just to block on an answer.

The lifetime of the promises needs some care. `test::call` can capture a local promise by reference because it has just one and waits for it straight away. With several calls, an exception partway through the loop would unwind the function while earlier callbacks are still pending, and a captured reference would then dangle. I let each callback share ownership of its promise instead. That has a second benefit: if a callback is destroyed without being called, its future throws a broken promise error, which is easier to diagnose than a test that hangs. A callback that is kept forever and never called would still hang the test, as it does with `test::call`.

For the keyring I want one test that works on eight entries. It stores all of them together, reads them together, deletes the even ones together and reads all eight again. The names share a random stem from `unique_name`, followed by the index, and the values differ by index too. Different values are essential here: if each entry held the same text, two swapped answers would look correct.

Take the entry with index 3. It is stored as "value 3", and both batches of reads must return the JSON string "value 3" at position 3. Index 2 returns "value 2" in the first batch and null in the second, because it has been deleted in between. If the store handed the answer for index 2 to the caller for index 3, the first batch would show "value 2" where "value 3" is expected, and the message would name entry 3. Through `run`, the read of index 3 would only be sent after index 2 had been answered, so this swap could not appear at all.

I keep each batch to one kind of command and wait for it before I send the next. Sending a store and a read of the same name together would make the expected result depend on the order in which the store handles its calls. The tests have no business fixing that order. Within a batch the names are all different, so the expected answers hold whether the calls run one after another or side by side.

The final deletion covers all eight names, including the four that are already gone. Deleting a missing entry succeeds with null, so the same check fits every answer, and the keyring is left clean. The checks on values are non-fatal, so a wrong value does not stop the test before that deletion. Like the round trip, the test needs a Secret Service, so it skips under the same condition when `DBUS_SESSION_BUS_ADDRESS` is not set.

That skip means a run without a keyring would still exercise no overlapping calls. The malformed argument rows close part of that gap, since they are checked today without requiring a bus. I keep the loop that sends them one by one and then send the same rows together. The row for `secret_delete` with an empty name must still get "invalid args `name` for command `secret_delete`: expected a non-empty string", and not the text for its neighbour `secret_get`. For this the rows become a vector of the same pair type that `run_together` accepts, while their contents stay as they are.

Besides that, the opening comment has to change, because it describes only `run` and speaks of the round trip as the one test that stores anything. The file also needs `<future>` and `<vector>`, which it now uses directly. The existing expectations all remain, and nothing here requires a change in the store. What the tests gain is a fixed link between each call and its answer while other calls are pending, which is the property that any later speed-up has to keep.

@@ -1,14 +1,17 @@
 /*
  * Drives the secret commands through a dispatcher, as JSON calls in and answers out, against a
  * real keyring and then with no session bus to reach. The fixture gives each test its own bridge
- * with a freshly registered store, and run sends one command through it. The keyring outlives a
- * test, so the round trip uses random names and deletes what it stores. The case without a bus
- * runs in a child process that reports through its exit code and stderr.
+ * with a freshly registered store; run sends one command through it and waits, and run_together
+ * sends several before it waits for any. The keyring outlives a test, so the tests that store
+ * secrets use random names and delete them again. The case without a bus runs in a child process
+ * that reports through its exit code and stderr.
  */
 #include "shell/services/secrets/secret_store.hpp"
 
+#include <future>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -37,6 +40,25 @@
   answer run(const std::string& command, const nlohmann::json& args) {
     return test::call(*bridge, test::json_call(command, args));
   }
+
+  using command_call = std::pair<std::string, nlohmann::json>;
+
+  // Dispatches all calls before it waits for the first answer, so that they overlap. The answers
+  // are in the order of the calls, whatever order they arrive in.
+  std::vector<answer> run_together(const std::vector<command_call>& calls) {
+    std::vector<std::future<answer>> pending;
+    for (const auto& [command, args] : calls) {
+      // The callback shares the promise, so it stays valid even if a later dispatch throws, and a
+      // callback dropped without an answer breaks the promise instead of hanging the test.
+      auto promise = std::make_shared<std::promise<answer>>();
+      pending.push_back(promise->get_future());
+      bridge->dispatch(test::json_call(command, args),
+                       [promise](answer result) { promise->set_value(std::move(result)); });
+    }
+    std::vector<answer> answers;
+    for (auto& next : pending) answers.push_back(next.get());
+    return answers;
+  }
 };
 
 TEST_F(secret_commands, a_secret_round_trips_through_the_real_keyring) {
@@ -60,6 +82,39 @@
   // The entry under the other name must outlive the deletion of its neighbour.
   EXPECT_EQ(nlohmann::json::parse(run("secret_get", {{"name", other}}).body), "other");
   EXPECT_EQ(run("secret_delete", {{"name", other}}).body, "null");
+}
+
+TEST_F(secret_commands, overlapping_calls_each_get_their_own_answer) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    GTEST_SKIP() << "needs a Secret Service: run under scripts/with-keyring";
+  const auto stem = unique_name("batch");
+  constexpr std::size_t count = 8;
+  // Each entry has a value of its own, because swapped answers would not show with equal ones.
+  std::vector<std::string> values;
+  std::vector<command_call> sets, gets, even_deletes, deletes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto name = stem + "-" + std::to_string(i);
+    values.push_back("value " + std::to_string(i));
+    sets.push_back({"secret_set", {{"name", name}, {"value", values[i]}}});
+    gets.push_back({"secret_get", {{"name", name}}});
+    deletes.push_back({"secret_delete", {{"name", name}}});
+    if (i % 2 == 0) even_deletes.push_back(deletes.back());
+  }
+  // No batch names an entry twice, so the expected answers do not depend on the order in which
+  // the store handles the calls of a batch.
+  for (const auto& result : run_together(sets)) EXPECT_EQ(result.body, "null");
+  const auto stored = run_together(gets);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(nlohmann::json::parse(stored[i].body), values[i]) << "entry " << i;
+  for (const auto& result : run_together(even_deletes)) EXPECT_EQ(result.body, "null");
+  // Now found and missing entries alternate within one batch of reads.
+  const auto left = run_together(gets);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto expected = i % 2 == 0 ? nlohmann::json() : nlohmann::json(values[i]);
+    EXPECT_EQ(nlohmann::json::parse(left[i].body), expected) << "entry " << i;
+  }
+  // Half of these are gone already, which still answers null.
+  for (const auto& result : run_together(deletes)) EXPECT_EQ(result.body, "null");
 }
 
 // libsecret keeps its bus connection for the life of the process, so this runs in a fresh one.
@@ -104,7 +159,7 @@
 }
 
 TEST_F(secret_commands, malformed_arguments_get_the_bridges_argument_errors) {
-  const std::pair<const char*, nlohmann::json> rows[] = {
+  const std::vector<command_call> rows = {
       {"secret_set", {{"name", "x"}}},
       {"secret_set", {{"name", 1}, {"value", "v"}}},
       {"secret_get", nlohmann::json::object()},
@@ -116,9 +171,13 @@
       "invalid args `name` for command `secret_get`: missing required key name",
       "invalid args `name` for command `secret_delete`: expected a non-empty string",
   };
-  // Row i belongs to text i, so both arrays must change together.
+  // Row i belongs to text i, so both lists must change together.
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(test::failure_text(run(rows[i].first, rows[i].second)), texts[i]);
+  // Sent together, the same rows must still get their own texts. This needs no keyring.
+  const auto answers = run_together(rows);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(test::failure_text(answers[i]), texts[i]) << "row " << i;
 }
 
 }  // namespace
